Several export launcher tests check the newest launch record without knowing that the start they just made produced it. If the launcher wrongly refuses a start, those checks read the record of an earlier start and can pass on its values, or they read from an empty list. The tests for bit depth, for track and source rate, for matching the original file's rate, and for destination mode with part paths should fail under the affected case's name whenever a start leaves no record of its own. The remaining cases of a table should still be checked.

The tests in question share one pattern: they call `handleFileDialogExport` or `handleFullExport` and then read `launched().back()`. That expression gives the newest record in the list, whichever call put it there. Nothing between the call and the check establishes that the call added anything, so the checks rest on the assumption that the start was accepted.

The assumption matters because a refused start leaves no record. After a refusal, `launched().back()` still returns something plausible, namely the record of the previous start. The check then compares the expected value of the current case with the result of an earlier one. If the two cases expect the same value, the test passes although the start it is meant to cover never happened.

The destination mode test shows this most clearly. Its rows are modes 0, 1, 2, 7 and -1, and the last two both expect mode 0. Suppose the launcher began to refuse -1 instead of turning it into 0. In the fifth round `launched().back()` is then the record for mode 7, whose `destinationMode` is 0. Its part paths and its `baseName` of "Song" are equal too, because each row passes the same values for those. All three checks pass, and the broken handling of -1 goes unnoticed.

The flac check after the bit depth table has the same weakness. It expects 24, and the ogg row before it leaves a full export record whose depth is also 24. If the flac start were refused, the check would read 24 from the ogg record and succeed. The source depth of 32 that the test sets just before that would have had no part in the result, although it is the whole point of the check.

There is a second, cruder failure. If the very first start of a test is refused, the list is empty, and calling `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of reporting that the start was refused. A failing test ought to say what went wrong, and here it cannot do so reliably.

I want the link between a start and its record to be established in one place. A helper in the fixture, `recordOf`, takes the case's name and a callable that makes one start. It notes the size of the list, runs the callable, and returns a pointer to the newest record if the list has grown by exactly one. Otherwise it reports a failure under the given name and returns `nullptr`, so a caller has no old record to compare with.

Taking a callable rather than wrapping each launcher method keeps the calls as they are. The tests pass brace-initialised arguments such as `{}` for several parameters, and those work because they go straight to the launcher's own signatures. A wrapper per method would have to restate the parameter types and would hide which arguments a case varies. With a lambda, each test still shows the complete call it makes.

A simpler alternative is an `ASSERT_EQ` on the size of the list after each call. That would be correct, but a fatal assertion ends the test function, so one refused row would hide the outcome of the rows after it. These are tables of independent cases, and today a wrong value in one row does not stop the next. I therefore use `ADD_FAILURE`, which is non-fatal, and let the caller skip just the checks that need the missing record.

How the skipping looks depends on the test. In the track and rate test and the destination mode test, each round makes one start, so a `nullptr` leads to `continue`. In the bit depth and match-original tests, each round makes a single file start and then a full one. There I guard each check separately, because a refused single file start must not keep the full export of the same row from being tested.

I return a pointer instead of a copy. `LaunchedExport` holds chop jobs as well, and I would rather not make the tests depend on whether those can be copied. The cost is that the pointer is good only until the next start, since growing the vector may move its elements. Each caller reads its record before making another start, and the comment on the helper states the limit.

Requiring growth by exactly one also rules out a start that records itself twice. I consider that the right strictness, because an accepted start should leave one record. The condition compares the new size with `before + 1`, and the message prints both sizes instead of a difference, since the sizes are unsigned and a subtraction would read badly if the list ever became shorter.

For mode -1 the new behaviour works out as follows. Four records exist before the fifth start. If the start is accepted, the list goes from 4 to 5, `recordOf` returns the fifth record, and the checks see mode 0 from that start itself. If it is refused, the list stays at 4, and the test fails with "mode -1: the records went from 4 to 4, not up by one". A refused first start would report 0 and 0 without touching `back()`.

The failure text needs a name for each start. The two tests that make both kinds of start append " (single file)" or " (full)" to the row's name, as their value checks already do, and the mode test builds its name from the number. This calls for `std::string`, so I include `<string>` directly. In the track and rate test, the checks on `kind` and `comment` do not say which row they belong to, so I give them the row's name too.

The expected values stay as they are, and with a launcher that accepts these starts the tests should pass as before. Two places deserve a comment, because the risk is not obvious from the values: the rows for 7 and -1, which expect the same record, and the flac check, which expects the depth that the ogg row leaves. To confirm the helper, it would be worth making the launcher refuse mode -1 temporarily and checking that this row fails alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The export starters: refusals, the track, source rate and bit depth they settle, and the launch
 // they record while the writing jobs are still to come.
 namespace
@@ -27,6 +29,24 @@
 
         const std::vector<LaunchedExport>& launched() const { return launchers.getLaunched(); }
 
+        // Makes one start and returns the record it added, good until the next start. A refused
+        // start adds none, and the newest record is then an earlier start's: that fails here under
+        // the given name and returns nullptr, so no check can pass on the older record.
+        template <typename Start>
+        const LaunchedExport* recordOf (const std::string& name, Start&& start)
+        {
+            const auto before = launched().size();
+            start();
+
+            if (launched().size() != before + 1)
+            {
+                ADD_FAILURE() << name << ": the records went from " << before << " to " << launched().size() << ", not up by one";
+                return nullptr;
+            }
+
+            return &launched().back();
+        }
+
         // The leading 0 is the sample rate, which stands for matching the original file.
         ExportOptions withDepth (int bitDepth) const { return { 0, bitDepth, false, false, false }; }
 
@@ -55,17 +75,36 @@
     // exportRunning flag that would refuse the next.
     for (const auto& c : cases)
     {
-        launchers.handleFileDialogExport ("/out/a.wav", c.format, "comment", withDepth (c.requested), c.track);
-        EXPECT_EQ (launched().back().bitDepth, c.expected) << c.name << " (single file)";
-        launchers.handleFullExport (0, "/out/a.zip", {}, {}, c.format, "comment", withDepth (c.requested), c.track);
-        EXPECT_EQ (launched().back().bitDepth, c.expected) << c.name << " (full)";
+        const std::string name (c.name);
+
+        const auto* single = recordOf (name + " (single file)",
+            [&] { launchers.handleFileDialogExport ("/out/a.wav", c.format, "comment", withDepth (c.requested), c.track); });
+
+        if (single != nullptr)
+        {
+            EXPECT_EQ (single->bitDepth, c.expected) << name << " (single file)";
+        }
+
+        const auto* full = recordOf (name + " (full)",
+            [&] { launchers.handleFullExport (0, "/out/a.zip", {}, {}, c.format, "comment", withDepth (c.requested), c.track); });
+
+        if (full != nullptr)
+        {
+            EXPECT_EQ (full->bitDepth, c.expected) << name << " (full)";
+        }
     }
 
     // Changes the facts for this last check only: a request of 0 takes the source's 32, which flac
     // can't hold, so 24 is written.
     facts.tracks[2].sourceBitDepth = 32;
-    launchers.handleFullExport (0, "/out/a.zip", {}, {}, "flac", {}, withDepth (0), 2);
-    EXPECT_EQ (launched().back().bitDepth, 24) << "flac with a 32-bit source: its largest depth";
+    // The ogg row above leaves 24 too, so the value counts only on this start's own record.
+    const auto* flac = recordOf ("flac with a 32-bit source",
+        [&] { launchers.handleFullExport (0, "/out/a.zip", {}, {}, "flac", {}, withDepth (0), 2); });
+
+    if (flac != nullptr)
+    {
+        EXPECT_EQ (flac->bitDepth, 24) << "flac with a 32-bit source: its largest depth";
+    }
 }
 
 // A track index outside the table is replaced by the current track before its rate is looked up,
@@ -84,11 +123,16 @@
 
     for (const auto& c : cases)
     {
-        launchers.handleFileDialogExport ("/out/a.wav", "wav", "comment", withDepth (0), c.track);
-        EXPECT_EQ (launched().back().track, c.expectedTrack) << c.name;
-        EXPECT_DOUBLE_EQ (launched().back().sourceSampleRate, c.rate) << c.name;
-        EXPECT_EQ (launched().back().kind, LaunchedExport::Kind::studio);
-        EXPECT_EQ (launched().back().comment, "comment");
+        const auto* launch = recordOf (c.name,
+            [&] { launchers.handleFileDialogExport ("/out/a.wav", "wav", "comment", withDepth (0), c.track); });
+
+        if (launch == nullptr)
+            continue;
+
+        EXPECT_EQ (launch->track, c.expectedTrack) << c.name;
+        EXPECT_DOUBLE_EQ (launch->sourceSampleRate, c.rate) << c.name;
+        EXPECT_EQ (launch->kind, LaunchedExport::Kind::studio) << c.name;
+        EXPECT_EQ (launch->comment, "comment") << c.name;
     }
 }
 
@@ -112,28 +156,46 @@
     for (const auto& c : cases)
     {
         const ExportOptions options { c.requested, 0, false, false, false };
-        launchers.handleFileDialogExport ("/out/a.wav", "wav", {}, options, c.track);
-        EXPECT_EQ (launched().back().options.sampleRate, c.expected) << c.name << " (single file)";
-        launchers.handleFullExport (0, "/out/a.zip", {}, {}, "mp3", {}, options, c.track);
-        EXPECT_EQ (launched().back().options.sampleRate, c.expected) << c.name << " (full)";
+        const std::string name (c.name);
+
+        const auto* single = recordOf (name + " (single file)",
+            [&] { launchers.handleFileDialogExport ("/out/a.wav", "wav", {}, options, c.track); });
+
+        if (single != nullptr)
+        {
+            EXPECT_EQ (single->options.sampleRate, c.expected) << name << " (single file)";
+        }
+
+        const auto* full = recordOf (name + " (full)",
+            [&] { launchers.handleFullExport (0, "/out/a.zip", {}, {}, "mp3", {}, options, c.track); });
+
+        if (full != nullptr)
+        {
+            EXPECT_EQ (full->options.sampleRate, c.expected) << name << " (full)";
+        }
     }
 }
 
 TEST_F (ExportLauncherTest, AFullExportKeepsItsDestinationModeAndSixPartPaths)
 {
     struct Case { int mode, expected; };
-    // Modes 0 to 2 are kept, and anything outside, such as 7 or -1, becomes 0.
+    // Modes 0 to 2 are kept, and anything outside, such as 7 or -1, becomes 0. The rows for 7 and
+    // -1 expect the same record, so each start has to leave its own.
     const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 7, 0 }, { -1, 0 } };
 
     for (const auto& c : cases)
     {
-        launchers.handleFullExport (c.mode, "/out", "Song", { "/p/effected.wav", "", "/p/vocals.wav" }, "wav", {}, withDepth (0), 2);
-        const auto& launch = launched().back();
-        EXPECT_EQ (launch.destinationMode, c.expected) << c.mode;
+        const auto* launch = recordOf ("mode " + std::to_string (c.mode),
+            [&] { launchers.handleFullExport (c.mode, "/out", "Song", { "/p/effected.wav", "", "/p/vocals.wav" }, "wav", {}, withDepth (0), 2); });
+
+        if (launch == nullptr)
+            continue;
+
+        EXPECT_EQ (launch->destinationMode, c.expected) << c.mode;
         // Parts are known by position: the empty second entry has to stay so that the vocals
         // remain third, and the list of three is filled up with empty paths to six.
-        EXPECT_EQ (launch.partPaths, (juce::StringArray { "/p/effected.wav", "", "/p/vocals.wav", "", "", "" })) << c.mode;
-        EXPECT_EQ (launch.baseName, "Song");
+        EXPECT_EQ (launch->partPaths, (juce::StringArray { "/p/effected.wav", "", "/p/vocals.wav", "", "", "" })) << c.mode;
+        EXPECT_EQ (launch->baseName, "Song") << c.mode;
     }
 }
 
